The held-disk check of the profile's write at the close does not reliably report the failure it guards. If the profile is not written, the close probably puts up a warning that waits for a click, so the run hangs instead of failing. The check also accepts the changed value anywhere in the file, even if it was written before the disk was held. Writing the starting profile can fail unnoticed. A lost or misplaced setting should show up as a plain test failure. The quiet close, used when the session ends, needs the same coverage on a held disk.

The close test changes a value in the store, shows a CMainFrame, holds the disk, closes the window and then looks at the profile file. That works while the program is right. I am concerned with what happens when the program is wrong, because a test that guards a fault is only useful if that fault produces a readable failure.

The first problem is the warning. CMainFrame declares ReportProfileNotWritten, and its comment on SetQuietClose says that a quiet close must not wait for the user and reports an unwritten profile on the error output. An ordinary close with an unwritten profile therefore probably opens a message box. The present test does nothing to answer one. If the write failed, frame->close() would sit in that box, and neither the LastWriteError check nor the checks of the file would be reached.

The second problem is the order of the steps. The value Changed is set to "at the close" before the frame is made, shown, and before place.Hold() runs. Nothing in the test rules out that something writes the store in that interval. The text would then already be in the file when the close begins, and finding it afterwards would say little about a write made while the disk is held.

The third problem is how the file is judged. The test reads the bytes and asks whether they contain "Changed=at the close" and "Kept=from the disk". A file in which the line "Changed=at the close" stands under "[Other]" passes, although a program that asks for the section HeldDisk would get nothing. A line reading "Changed=at the closet" passes as well, since the expected text is a prefix of it.

writeProfile has a smaller weakness of the same sort. It asserts that the file opens, but ignores the results of file.write and file.setPermissions. If the backing folder's disk is full, the profile can end up empty, and a later check then complains that Kept is missing. The reader would suspect the profile store, when the test's own preparation had failed.

For the warning I use BrowserSandbox, which comes from a header the file already includes. It answers message boxes with OK and keeps their texts in messages. I considered calling SetQuietClose(true) in the existing test, which would also avoid the box, but then the ordinary close would no longer be exercised. With the sandbox the ordinary close stays as it is, and the test can also require that no message was shown. If the write fails, the box is answered, close() returns, and the failure prints both the message text and LastWriteError.

BrowserSandbox also makes a folder stand for the namespace, so I give it an empty TempDir. The held disk would be a poor choice there, because the frame might then look at it for reasons unrelated to the profile and raise Answered() for the wrong cause. The profile itself is opened by its own path, so I expect the sandboxed namespace to have no influence on it. The folder and the sandbox are declared before the frame and therefore outlive it.

For the order, I move the change of the value to just after Hold() succeeds and just before the close. Whatever puts "at the close" on the disk must then do so after the hold began. I prefer this to asserting that the file lacks the value before the close, because such an assertion would fix when the store may write, and that is not this test's concern.

For the file, I keep both byte checks and then open a second CProfileStore on the same path, as the next start would. It must report no LoadProblem and must return both values from the section HeldDisk. With "Changed=at the close" under "[Other]", the byte check still passes, but GetProfileString for HeldDisk gives an empty string, which is not "at the close", so the test fails. With "Changed=at the closet" under the right section, the comparison fails because the whole value counts. I run this after frame.reset(), so that anything the frame's destruction does to the profile is covered too.

The quiet close deserves its own case. It is the close of a session that is ending, and a profile lost there is told only on the error output, where the user is unlikely to see it. Its write has to get through a held disk just as the ordinary one does. The comment on SetQuietClose names only the reporting as different, so I expect the same results: some held requests answered, the window hidden, no write error, no message and the same contents. Both cases share expectWritten, so their checks of the disk cannot drift apart.

In writeProfile I compare the number of bytes written with the size of the text. Because QFile buffers, I also require flush() to succeed, since a full disk may show itself only there. For the 30-byte text "[HeldDisk]\nKept=from the disk\n", a write that returns -1 goes unnoticed today and leaves an empty profile. With the new assertions it stops in writeProfile with the file's own error string. The tests that call it already check HasFatalFailure() afterwards, so they end there.

What has to stay pinned is the original promise: Answered() is greater than 0, the window is not visible and LastWriteError is empty. Those expectations remain as they are in the ordinary close and are repeated in the quiet one. The opening comment of the file also needs a sentence on the message boxes, because the reason for a namespace sandbox in a test about the profile is not obvious otherwise.

@@ -3,7 +3,9 @@
 // is answered only once the window's thread has served a call queued to it
 // while the look waited (HeldPlace). So each ends, and finds what is on the
 // disk, only when the window's thread keeps serving its event loop while it
-// waits.
+// waits. The closes run with message boxes answered for the user
+// (BrowserSandbox), so a profile that is not written fails the test instead
+// of waiting for a click.
 
 #include "app/frame/CDefaultSettingsHost.h"
 #include "app/frame/CMainFrame.h"
@@ -13,6 +15,7 @@
 #include "HeldPlace.h"
 #include "platform/CProfileStore.h"
 #include "platform/ShellNamespace.h"
+#include "TempDir.h"
 #include "TempProfile.h"
 
 #include <QDir>
@@ -39,10 +42,29 @@
     void writeProfile()
     {
         QFile file(place.backed(QStringLiteral("profile.conf")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[HeldDisk]\nKept=from the disk\n");
+        const QByteArray text("[HeldDisk]\nKept=from the disk\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            << file.errorString().toStdString();
+    }
+
+    // What a close left on the disk: the text itself, and the values the
+    // next start reads from it, each in its section.
+    void expectWritten()
+    {
+        QFile file(place.backed(QStringLiteral("profile.conf")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        EXPECT_TRUE(written.contains("Changed=at the close")) << written.constData();
+        EXPECT_TRUE(written.contains("Kept=from the disk")) << written.constData();
+
+        const CProfileStore next(place.path(QStringLiteral("profile.conf")));
+        EXPECT_TRUE(next.LoadProblem().isEmpty()) << next.LoadProblem().toStdString();
+        EXPECT_EQ(next.GetProfileString(kSection, QStringLiteral("Changed")), QStringLiteral("at the close"));
+        EXPECT_EQ(next.GetProfileString(kSection, QStringLiteral("Kept")), QStringLiteral("from the disk"));
     }
 
     HeldPlace place;
@@ -108,22 +130,52 @@
     ASSERT_FALSE(HasFatalFailure());
     CProfileStore store(place.path(QStringLiteral("profile.conf")));
     const CurrentStore current(store);
-    store.WriteProfileString(kSection, QStringLiteral("Changed"), QStringLiteral("at the close"));
+    // Answers the warning a failed write shows, which would wait for a click.
+    const TempDir home;
+    BrowserSandbox sandbox(home.path());
     CDefaultSettingsHost settings;
     auto frame = std::make_unique<CMainFrame>(AppStartMode::Normal, &settings);
     frame->show();
 
     ASSERT_TRUE(place.Hold()) << "the disk's place never ran a look";
+    // Changed only now, so that no write before the hold can have put it on
+    // the disk.
+    store.WriteProfileString(kSection, QStringLiteral("Changed"), QStringLiteral("at the close"));
     frame->close();
     place.Release();
 
     EXPECT_GT(place.Answered(), 0) << "the window's thread served nothing while the write waited";
     EXPECT_FALSE(frame->isVisible());
     EXPECT_TRUE(store.LastWriteError().isEmpty()) << store.LastWriteError().toStdString();
-    QFile file(place.backed(QStringLiteral("profile.conf")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
-    EXPECT_TRUE(written.contains("Changed=at the close")) << written.constData();
-    EXPECT_TRUE(written.contains("Kept=from the disk")) << written.constData();
+    EXPECT_TRUE(sandbox.messages.isEmpty()) << sandbox.messages.join(u'\n').toStdString();
     frame.reset();
+    expectWritten();
 }
+
+// Fault guarded: the same lost write when the session ends, where it is
+// told on the error output only and the user is unlikely to learn of it.
+TEST_F(StartAndCloseOnAHeldDisk, TheQuietCloseWritesTheProfileWhileTheWindowsThreadServesEvents)
+{
+    writeProfile();
+    ASSERT_FALSE(HasFatalFailure());
+    CProfileStore store(place.path(QStringLiteral("profile.conf")));
+    const CurrentStore current(store);
+    const TempDir home;
+    BrowserSandbox sandbox(home.path());
+    CDefaultSettingsHost settings;
+    auto frame = std::make_unique<CMainFrame>(AppStartMode::Normal, &settings);
+    frame->SetQuietClose(true);
+    frame->show();
+
+    ASSERT_TRUE(place.Hold()) << "the disk's place never ran a look";
+    store.WriteProfileString(kSection, QStringLiteral("Changed"), QStringLiteral("at the close"));
+    frame->close();
+    place.Release();
+
+    EXPECT_GT(place.Answered(), 0) << "the window's thread served nothing while the write waited";
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(store.LastWriteError().isEmpty()) << store.LastWriteError().toStdString();
+    EXPECT_TRUE(sandbox.messages.isEmpty()) << sandbox.messages.join(u'\n').toStdString();
+    frame.reset();
+    expectWritten();
+}
